Some checks in the main window tests pass even when the window is wrong. The start-up test means to require four styles of the phone table, but it is satisfied as soon as one of them is set. The tests for the selected-row commands and the context menu cancel the option dialog a run command should open, yet nothing fails if that dialog never appears. Make these checks fail in such cases, and confirm that no dialog opens when Update Selected Setting runs without a selection. The window's behaviour stays as it is.

The start-up test asks `list.HasFlag` for `wxLC_REPORT | wxLC_VIRTUAL | wxLC_HRULES | wxLC_VRULES` in one call. In wxWidgets, `HasFlag` ands the window style with its argument and compares the result with zero, so it returns true when any of the given bits is set. The check reads as "all four styles", but it means "at least one of them".

Take a table created with `wxLC_REPORT` alone. The and leaves the `wxLC_REPORT` bit, which is not zero, so the present check passes although the table is not virtual and has no rules. When each style is asked for separately, `wxLC_REPORT` still passes, while `wxLC_VIRTUAL`, `wxLC_HRULES` and `wxLC_VRULES` each fail under their own name. The neighbouring check on `wxLC_SINGLE_SEL` passes a single bit, so it already means what it says and needs no change.

The second weakness has the same effect by another route. The selected-row test arms `OnNextModalDialog` with a script that presses Cancel, sends the command and then reads `LastWorkList()`. The window records those rows whether or not its dialog ends with OK, so the list says which rows the command took and nothing about a dialog. Suppose Update Selected Firmware records row 1 and then returns without showing its dialog. `LastWorkList()` is `{1}`, no message box appears and `bBusy` is false, so the present test passes. The context menu test has the same gap: its comment states that the chosen firmware command opens its dialog, but no check holds it to that.

A script that no dialog takes also stays armed. In the selected-row test the next `OnNextModalDialog` call probably just replaces it, but the one armed before `kUpdateFirmware` has no successor there, so it could cancel a dialog of a later test. That would make a failure show up far from its cause.

I therefore want one helper, `CancelsADialog`, that arms the script, runs an action, reports whether the script ran, and withdraws the script if it did not. The withdrawal is also needed for safety, because the script now writes to a local variable of the helper and must not outlive it. I call `OnNextModalDialog(nullptr)` only when no dialog opened, since a script that has run is already used up. A boolean in each test would be the smaller step, but it would repeat the arming and the withdrawal at every command, and one forgotten withdrawal would leave a dangling reference.

The helper takes an action rather than a command number, because the context menu test reaches its command through a right click. `rightClick` can be passed as it is, and the selected-row test wraps `SendCommand` in a short lambda. This relies on the dialog opening and closing before the action returns. That holds for a modal dialog opened in the command's handler, and `rightClick` probably pumps the events that deliver the chosen entry, since the checks straight after it depend on that.

The helper also lets the test pin down the opposite case. With no row selected, Update Selected Setting answers with "you haven't select any phone!", and its option dialog should not follow. Today the test checks only the text. With the helper the result must be false for this call, and true for the same command once rows 0 and 2 are selected. If a dialog did open without a selection, it would be cancelled and reported as a plain failure.

For the styles I prefer a small table of flags and names to comparing a masked `GetWindowStyleFlag()`, because a failure then names the missing style instead of printing two numbers. The stricter form depends on the list really being created with both rule styles. It probably is, since the present line names them as expected, but the first run has to confirm it. The existing expectations on work lists, texts and menu labels stay in place, and these tests need no further companion, because their own checks are what gets sharper.

@@ -46,6 +46,19 @@
   return columns;
 }
 
+// Runs action, which should open a dialog, and cancels that dialog. False when none opened: the
+// script that waited for it is then withdrawn, so that it does not meet a later dialog.
+bool CancelsADialog(const std::function<void()>& action) {
+  bool opened = false;
+  OnNextModalDialog([&opened](wxDialog& dialog) {
+    opened = true;
+    ClickButton(dialog, wxID_CANCEL);
+  });
+  action();
+  if (!opened) OnNextModalDialog(nullptr);
+  return opened;
+}
+
 TEST_F(MainWindowTest, StartUpShowsTheEmptyTableAndItsMenus) {
   EXPECT_EQ(window->GetTitle(), "Telvira Version2.2");
   EXPECT_TRUE(window->GetIcon().IsOk());
@@ -68,7 +81,16 @@
   CPhoneListCtrl& list = window->PhoneList();
   EXPECT_EQ(list.GetId(), 1327);
   EXPECT_EQ(list.GetItemCount(), 0);
-  EXPECT_TRUE(list.HasFlag(wxLC_REPORT | wxLC_VIRTUAL | wxLC_HRULES | wxLC_VRULES));
+  // HasFlag holds as soon as one of the given bits is set: each style is asked for on its own.
+  struct Style {
+    int flag;
+    const char* name;
+  };
+  const Style styles[] = {{wxLC_REPORT, "wxLC_REPORT"},
+                          {wxLC_VIRTUAL, "wxLC_VIRTUAL"},
+                          {wxLC_HRULES, "wxLC_HRULES"},
+                          {wxLC_VRULES, "wxLC_VRULES"}};
+  for (const Style& style : styles) EXPECT_TRUE(list.HasFlag(style.flag)) << style.name;
   EXPECT_FALSE(list.HasFlag(wxLC_SINGLE_SEL));
   const std::vector<ExpectedColumn> want = FixtureColumns();
   ASSERT_EQ(list.GetColumnCount(), static_cast<int>(want.size()));
@@ -393,21 +415,22 @@
 
 TEST_F(MainWindowTest, SelectedCommandsTakeTheSelectedRowsInOrder) {
   Load(AssetPath("gui/fleet-of-three.csv"));
-  SendCommand(*window, cmd::kUpdateSelectedSetting);
+  // The work list is kept whether a dialog opened or not, so the dialog is checked for itself.
+  auto opensDialog = [&](int command) {
+    return CancelsADialog([&] { SendCommand(*window, command); });
+  };
+  EXPECT_FALSE(opensDialog(cmd::kUpdateSelectedSetting));
   EXPECT_EQ(script.Texts(), (std::vector<std::string>{"you haven't select any phone!"}));
 
   Select({2, 0});
-  OnNextModalDialog([](wxDialog& dialog) { ClickButton(dialog, wxID_CANCEL); });
-  SendCommand(*window, cmd::kUpdateSelectedSetting);
+  EXPECT_TRUE(opensDialog(cmd::kUpdateSelectedSetting));
   EXPECT_EQ(window->LastWorkList(), (std::vector<int>{0, 2}));
 
   // The firmware commands take their rows the same way (the loader is beside the program).
   Select({1});
-  OnNextModalDialog([](wxDialog& dialog) { ClickButton(dialog, wxID_CANCEL); });
-  SendCommand(*window, cmd::kUpdateSelectedFirmware);
+  EXPECT_TRUE(opensDialog(cmd::kUpdateSelectedFirmware));
   EXPECT_EQ(window->LastWorkList(), (std::vector<int>{1}));
-  OnNextModalDialog([](wxDialog& dialog) { ClickButton(dialog, wxID_CANCEL); });
-  SendCommand(*window, cmd::kUpdateFirmware);
+  EXPECT_TRUE(opensDialog(cmd::kUpdateFirmware));
   EXPECT_EQ(window->LastWorkList(), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(script.Texts(), (std::vector<std::string>{"you haven't select any phone!"}));
   EXPECT_FALSE(window->State().bBusy);
@@ -443,8 +466,7 @@
 
   Select({1});
   // The chosen firmware command opens its dialog, which is cancelled here.
-  OnNextModalDialog([](wxDialog& dialog) { ClickButton(dialog, wxID_CANCEL); });
-  rightClick();
+  EXPECT_TRUE(CancelsADialog(rightClick));
   EXPECT_EQ(shown, 1);
   EXPECT_EQ(labels, (std::vector<std::string>{
                         "update all setting", "update all firmware", "-", "update failure setting",
